The private temp root tests try their range of wrong objects, such as links, files and foreign folders, only in place of the root itself. The same refusal is promised for folders inside the root, and a new file must not be created where anything already has the name. We want that range tried in those places too, with a named pipe among the objects. The checks on created modes should also mean something when the tests run under a strict umask, and a permission change that fails while a test is being set up should be reported.

The test AnythingButAFolderOfOursInPlaceOfTheRootIsRefused builds a good table of things that may stand where a private folder is needed: a link to a folder of ours, a dangling link, a file and a folder of another user. Each entry knows how to plant its object and which piece of the error message to expect. The table is local to that one test, though, so its cases are tried against openAt and nowhere else.

The contract is wider than that. PrivateTempRoot promises that folder() creates or checks every component like the root, and that createExclusive fails when anything, a file or a link, already has the name. A regression in either could leave the root test green, because that test only calls openAt.

I could copy the table into two more tests, but three copies would soon drift apart. The entries depend only on a path to plant at and on the fixture's at() helper, so they can move into the fixture. The struct becomes Obstacle and a const member function obstacles() returns the list. The loop in the root test keeps its body, because the fields are still name, plant and reason.

The list gains one entry, a named pipe. A pipe is neither a link nor a regular file nor a folder, so it catches a check that rules out regular files instead of requiring a folder. It needs no special rights, so I count it among the cases that must run. The minimum in the root test rises from three to four, and the foreign folder becomes the optional fifth. I expect the pipe to be refused with the same "not a folder" text as the file. That is probably so, since the wording describes what is missing and not what was found, but it rests on the implementation and has to be checked.

For the inside of the root I add a test that opens the root, asks for the staging folder and plants each obstacle in it under a number. It then calls folder() twice per obstacle: once with the obstacle as the last component, and once with it as a step on the way to a folder named below. These are different situations, because an implementation that checks only the last component could refuse the first request and still walk through the obstacle in the second.

Take the file case as an example. The two links and the file are planted in that order, so the file stands at staging/102. Today the table plants a file only as root-102, and openAt must refuse it with "not a folder". With the new test, folder() must also throw TempRootError for staging/102 and for staging/102/below.

Inside the root I assert only the exception type and leave the message alone. The message check in the root test shows that each object is refused for its own reason. Below the root, what matters to a caller is that TempRootError arrives, and demanding exact wording there would tie the test to a detail that the contract does not mention.

The refusal must also leave no trace. The root test already checks that elsewhere keeps mode 0755 and that nowhere stays missing, and the inner test repeats both. It also checks that no folder named below appears in elsewhere, because such a folder would mean that something was created through the link before the error was raised.

For createExclusive I run the same list in the staging folder, with names such as 100.enc. Every obstacle must give a null result and a filled error text. One more object belongs here that is not in the list: a folder of our own. It is perfectly acceptable where a folder is wanted, so it cannot be an obstacle for openAt, but it still occupies a file name. I handle it separately after the loop.

The mode checks have a weakness of their own. The first test expects 0700 for the folders it creates, and the file test expects 0600 for a fresh file, but both run under whatever umask the process has. Suppose the umask is 0077 and a regression asks for 0777 when creating a folder. The result is 0777 without the masked bits, which is 0700, so the check passes. A file requested with 0666 comes out as 0600 in the same way.

With the umask set to 0, those two wrong requests produce 0777 and 0666, and both checks fail as they should. Correct requests for 0700 and 0600 are unaffected, since a umask of 0 removes no bits. I put this into a small RAII class, OpenUmask, which restores the previous umask in its destructor. The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early.

I do not put OpenUmask into the fixture, although that would be shorter. TheRootOfThisUserLiesInTheApplicationCacheRoot works on the actual cache root of the user, and appCacheRoot creates that folder when it is missing. Creating it under a umask of 0 could leave it more open than the user's settings intend. Only the two tests that check freshly created modes in the temporary folder lift the umask.

The setup code also calls chmod and ignores the result. If chmod failed on the folders in AFolderOfOursThatOthersCouldReadIsMadePrivate, and they had been created as 0700 anyway, the test would pass without narrowing anything. A helper, setMode, asserts that the call succeeds. An ASSERT in a void helper returns only from the helper, but it still marks the test as failed, which is enough here.

That same test loosens the root and a single folder below it. I add share and share/7, both set to 0755, and ask for share/7 in one call. Both must come out as 0700, which pins down narrowing for a step on the way as well as for the last component. The existing paste case and its checks stay as they are, and the program itself needs no change for any of this.

@@ -33,16 +33,80 @@
     return status.st_mode & 07777;
 }
 
+// Fails the test when the mode cannot be set: a folder that was never loosened would let the check
+// after it pass for nothing.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Lifts the umask while it lives. Under a strict one, such as 0077, everything comes out private
+// whatever mode the program asks for, and a check of the mode would prove nothing.
+class OpenUmask {
+public:
+    OpenUmask() : _previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(_previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
+// Something that can stand where a private folder of ours is needed.
+struct Obstacle {
+    const char* name;
+    // Puts it at `path`; false when this user cannot (the case is skipped).
+    std::function<bool(const QString& path)> plant;
+    // A piece of the message expected from openAt, so a case passes only when it is refused for
+    // its own reason and not by some other check.
+    const char* reason;
+};
+
 // Each test gets its own temporary folder, removed afterwards, so planted links and loosened modes
 // cannot leak into the next test.
 class PrivateTempRootTest : public ::testing::Test {
 protected:
     QString at(const QString& name) const { return QDir(_dir.path()).filePath(name); }
 
+    // The links lead to "elsewhere", a folder the test makes first, and to "nowhere", which has to
+    // stay missing. All but the last can be planted without special rights.
+    std::vector<Obstacle> obstacles() const {
+        return {
+            {"a link to a folder of ours",
+             [this](const QString& path) {
+                 return QFile::link(at(QStringLiteral("elsewhere")), path);
+             },
+             "symbolic link"},
+            {"a dangling link",
+             [this](const QString& path) { return QFile::link(at(QStringLiteral("nowhere")), path); },
+             "symbolic link"},
+            {"a file",
+             [](const QString& path) {
+                 writeFile(path, "x");
+                 return true;
+             },
+             "not a folder"},
+            {"a named pipe",
+             [](const QString& path) {
+                 return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+             },
+             "not a folder"},
+            {"a folder of another user",
+             [](const QString& path) {
+                 QDir().mkpath(path);
+                 // Succeeds only with the right to give files away, usually root's.
+                 return ::chown(QFile::encodeName(path).constData(), kSomeoneElse,
+                                kSomeoneElse) == 0;
+             },
+             "another user"},
+        };
+    }
+
     QTemporaryDir _dir;
 };
 
 TEST_F(PrivateTempRootTest, TheRootAndItsFoldersAreCreatedForTheOwnerOnly) {
+    const OpenUmask openUmask;
     // None of the three levels exists yet, so openAt has to create the parents as well.
     const QString path = at(QStringLiteral("cache/Tovik/tmp"));
     const PrivateTempRoot root = PrivateTempRoot::openAt(path);
@@ -60,51 +124,30 @@
 TEST_F(PrivateTempRootTest, AFolderOfOursThatOthersCouldReadIsMadePrivate) {
     const QString path = at(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/paste")));
-    ::chmod(QFile::encodeName(path).constData(), 0777);
-    ::chmod(QFile::encodeName(path + QStringLiteral("/paste")).constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/share/7")));
+    setMode(path, 0777);
+    setMode(path + QStringLiteral("/paste"), 0755);
+    setMode(path + QStringLiteral("/share"), 0755);
+    setMode(path + QStringLiteral("/share/7"), 0755);
 
     const PrivateTempRoot root = PrivateTempRoot::openAt(path);
     // Called for its effect on the existing folder; the returned path is not needed.
     root.folder(PrivateTempRoot::kPaste);
     EXPECT_EQ(modeOf(path), 0700U);
     EXPECT_EQ(modeOf(path + QStringLiteral("/paste")), 0700U);
+
+    // One request narrows the step on the way as well as the folder asked for.
+    root.folder(QStringLiteral("share/7"));
+    EXPECT_EQ(modeOf(path + QStringLiteral("/share")), 0700U);
+    EXPECT_EQ(modeOf(path + QStringLiteral("/share/7")), 0700U);
 }
 
 TEST_F(PrivateTempRootTest, AnythingButAFolderOfOursInPlaceOfTheRootIsRefused) {
     const QString elsewhere = at(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
-    struct Case {
-        const char* name;
-        // Puts something at `path`; false when this user cannot (the case is skipped).
-        std::function<bool(const QString& path)> plant;
-        // A piece of the expected message, so a case passes only when it is refused for its own
-        // reason and not by some other check.
-        const char* reason;
-    };
-    const std::vector<Case> cases = {
-        {"a link to a folder of ours",
-         [&](const QString& path) { return QFile::link(elsewhere, path); }, "symbolic link"},
-        {"a dangling link",
-         [&](const QString& path) { return QFile::link(at(QStringLiteral("nowhere")), path); },
-         "symbolic link"},
-        {"a file",
-         [&](const QString& path) {
-             writeFile(path, "x");
-             return true;
-         },
-         "not a folder"},
-        {"a folder of another user",
-         [&](const QString& path) {
-             QDir().mkpath(path);
-             // Succeeds only with the right to give files away, usually root's; otherwise the case
-             // is skipped.
-             return ::chown(QFile::encodeName(path).constData(), kSomeoneElse, kSomeoneElse) == 0;
-         },
-         "another user"},
-    };
+    setMode(elsewhere, 0755);
     int ran = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : obstacles()) {
         SCOPED_TRACE(c.name);
         // Numbered by the cases that ran, giving root-100, root-101 and so on, so each planted
         // object has a place of its own.
@@ -126,9 +169,9 @@
     // Opening through the dangling link could have created its target, so the target must still be
     // missing.
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("nowhere"))));
-    // The two links and the file can be planted without special rights. Requiring three keeps the
-    // test from passing with its cases skipped; the changed owner is the optional fourth.
-    EXPECT_GE(ran, 3);
+    // The two links, the file and the pipe can be planted without special rights. Requiring four
+    // keeps the test from passing with its cases skipped; the changed owner is the optional fifth.
+    EXPECT_GE(ran, 4);
 }
 
 TEST_F(PrivateTempRootTest, ALinkOrAForeignFolderInsideTheRootIsRefusedAsWell) {
@@ -152,6 +195,32 @@
     EXPECT_THROW(root.folder(PrivateTempRoot::kCompose), TempRootError);
 }
 
+TEST_F(PrivateTempRootTest, WhatIsRefusedAsTheRootIsRefusedInsideItToo) {
+    const PrivateTempRoot root = PrivateTempRoot::openAt(at(QStringLiteral("tmp")));
+    const QString staging = root.folder(PrivateTempRoot::kStaging);
+    const QString elsewhere = at(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    setMode(elsewhere, 0755);
+    int ran = 0;
+    for (const auto& c : obstacles()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("/%1").arg(ran + 100);
+        if (!c.plant(staging + name)) {
+            continue;
+        }
+        ++ran;
+        // Once as the folder asked for, and once as a step on the way to it.
+        const QString relative = PrivateTempRoot::kStaging + name;
+        EXPECT_THROW(root.folder(relative), TempRootError);
+        EXPECT_THROW(root.folder(relative + QStringLiteral("/below")), TempRootError);
+    }
+    // Neither link was followed, not even before the refusal.
+    EXPECT_EQ(modeOf(elsewhere), 0755U);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/below")));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("nowhere"))));
+    EXPECT_GE(ran, 4);
+}
+
 TEST_F(PrivateTempRootTest, NamesThatCouldLeaveTheRootAreNoFolders) {
     const PrivateTempRoot root = PrivateTempRoot::openAt(at(QStringLiteral("tmp")));
     // Covers the empty name, a climb at the start, one hidden behind a valid folder, an absolute
@@ -167,6 +236,7 @@
     const QString folder =
         PrivateTempRoot::openAt(at(QStringLiteral("tmp"))).folder(PrivateTempRoot::kStaging);
 
+    const OpenUmask openUmask;
     const QString fresh = folder + QStringLiteral("/a.enc");
     {
         // The inner block destroys the file object, which flushes and closes it, before the
@@ -202,6 +272,33 @@
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("made-through-link"))));
 }
 
+TEST_F(PrivateTempRootTest, NoFileIsCreatedWhereAnythingHasTheName) {
+    const QString folder =
+        PrivateTempRoot::openAt(at(QStringLiteral("tmp"))).folder(PrivateTempRoot::kStaging);
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("elsewhere"))));
+    int ran = 0;
+    for (const auto& c : obstacles()) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + QStringLiteral("/%1.enc").arg(ran + 100);
+        if (!c.plant(path)) {
+            continue;
+        }
+        ++ran;
+        QString error;
+        EXPECT_FALSE(PrivateTempRoot::createExclusive(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("nowhere"))));
+    EXPECT_GE(ran, 4);
+
+    // A folder of ours is no obstacle to a folder, but it takes the name from a file.
+    const QString own = folder + QStringLiteral("/own.enc");
+    ASSERT_TRUE(QDir().mkpath(own));
+    QString error;
+    EXPECT_FALSE(PrivateTempRoot::createExclusive(own, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(PrivateTempRootTest, TheRootOfThisUserLiesInTheApplicationCacheRoot) {
     // Unlike the other cases, this one works on the actual cache root and not inside the fixture's
     // temporary folder.
